On a small screen the console window's computed placement leaves almost no room for the message list, and the height can even come out negative. Give the window a usable minimum width and list height there, within the screen's size, so messages stay readable. Placement on ordinary screens must not change.

placeConsoleWindow derives the size purely from proportions: half the screen width, and a quarter of the screen height minus two frame heights and the caption. Nothing bounds the result from below. Because s.y is the screen height minus s.height, I read s.height as the outer height of the window, so the frame and caption take their share out of it a second time before the list gets anything. On a 320x240 screen with a frame of 4 and a caption of 19, the width is 160 and the height is 60 - 27 = 33, which leaves the list only 6 pixels. On a screen 100 pixels high the height is 25 - 27 = -2, which is no window size at all.

I want a minimum for each dimension. For the width, a plain 200 pixels is enough. For the height, a fixed outer minimum would shrink the list whenever the frame or caption is taller, so I define the minimum as 32 pixels of list plus the frame and caption the layer reports. Changing the proportions themselves would move the window on every screen, which nobody needs. The minimum also has to give way to the screen: each dimension is capped at the screen's own, so a screen 160 pixels wide gets a window of 160, not 200.

With these rules the 320x240 screen gets a width of 200 and a height of 59, and s.y becomes 181 instead of 207, so the bottom edge still meets the bottom of the screen. A 1024x768 screen with the same frame and caption keeps its width of 512, height of 165 and s.y of 603. With those metrics the height minimum applies only below 344 pixels of screen height, and the width minimum only below 400 pixels of screen width. If a layer reports a screen of zero size, the cap yields zero; I leave that alone, since there is no screen to fit.

The formula for s.y needs no change because it follows from s.height, but the comment about the quarter-height strip has to mention the exception. Tests should pin the 320x240 and 1024x768 placements, the exact 400-pixel width boundary, and a screen narrower than 200 pixels for the cap. Existing tests probably use ordinary screen metrics and so should see the same numbers, but that is worth checking.

@@ -10,6 +10,9 @@
 const char* const consoleTitle = "TARV Messages";
 const char* const listText = "Error List";
 const int listChildId = 100;
+// The least window width and the least room for the list, in pixels, on a small screen.
+const int leastWidth = 200;
+const int leastListHeight = 32;
 
 ShowCommand creationCommand(int showMode)
 {
@@ -34,15 +37,23 @@
     s.resourceLibrary = nullptr;
 }
 
+// The wanted size raised to the least one, but never beyond what the screen has.
+int fittedSize(int wanted, int least, int available)
+{
+    if (wanted < least) wanted = least;
+    return wanted < available ? wanted : available;
+}
+
 // Bottom left quarter-height strip, half the screen wide, its frame and caption inside the
-// quarter.
+// quarter.  On a small screen it takes a larger share, so that the list stays readable.
 void placeConsoleWindow(const ConsoleWindowLayer& layer, ConsoleState& s)
 {
     ScreenMetrics m{};
     layer.screenMetrics(m);
+    const int border = 2 * m.frameHeight + m.captionHeight;
     s.x = 0;
-    s.width = m.screenWidth / 2;
-    s.height = m.screenHeight / 4 - 2 * m.frameHeight - m.captionHeight;
+    s.width = fittedSize(m.screenWidth / 2, leastWidth, m.screenWidth);
+    s.height = fittedSize(m.screenHeight / 4 - border, border + leastListHeight, m.screenHeight);
     s.y = m.screenHeight - s.height;
 }
 
